The agent reads its link settings from "wyagentd.conf" and no other file, so trying a host against another platform means overwriting the installed settings. Let `--conf <name>` choose another file in the same directory; a missing or empty name must fail the start-up.

Today `main` takes no parameters and `file_name` is a constant holding "wyagentd.conf". Whatever is on the command line has no effect, so the only way to use different link settings is to change or replace that one file. That is awkward for a trial against a second platform, because the installed settings then have to be put back afterwards.

`WyClient::Init` already accepts a directory and a file name, and loads the directory, a "/" and the file name joined together. The fixed name in `main` is therefore the only obstacle, and a command-line option is enough. I keep `config_dir` as it is, so the option takes a name within that directory and not a free path. An absolute path would be appended to the directory too, so the header comment says that the file lies beside the binary. An environment variable would also work, but it is easily inherited unnoticed, whereas an argument shows in the process's command line.

With no arguments, `file_name` is "wyagentd.conf" both before and after the change. With `--conf test.conf`, the present code still uses "wyagentd.conf", while the new code sets `file_name` to "test.conf". With `--conf` as the last argument, or followed by an empty string, the present code carries on with the default. The new code logs "--conf needs a file name" and returns `kStartFailed`, which is 255. Falling back to the default there would connect the host to the very platform the caller wanted to avoid.

Other arguments have no effect today, and some supervisor may pass them, so the loop skips them instead of rejecting them. When the option is repeated, the last name wins. The check runs where `file_name` is set, after the log manager is initialised, so the refusal reaches the log. A test should pin down the default name, a chosen name, an unrelated argument before the option, and status 255 for a missing and for an empty name.

@@ -2,6 +2,9 @@
 // the platform's requests. A start-up that fails ends it with its log line and a non-zero status (255, as
 // qov_win_agent ends), so a supervisor or an install script can tell it from a normal end; a second instance
 // that finds one running is no failure and ends with 0.
+//
+// Option: "--conf <name>" takes the link settings from that file beside the binary instead of from
+// "wyagentd.conf"; a missing or empty name is a failed start-up. Other arguments are ignored.
 //
 // Files: "wyagentd.conf" (link settings) and the updater beside the binary, "cd_agent.conf" (shared client
 // settings, the link cipher's "LinkKey" among them) in the directory above; the reset marker, the host id
@@ -28,7 +31,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     bl::BlProcess::IgnoreBrokenPipe();  // a closed output fails its writes and ends nothing
     bl::BlProcess::ReserveStdDescriptors();
     bl::BlClock::InitFromEnvironment();
@@ -53,7 +56,16 @@
     bl::BlLogManager::Instance().Init(nullptr);
 
     const std::string config_dir = config.GetConfigDir();
-    const std::string file_name = "wyagentd.conf";
+    std::string file_name = "wyagentd.conf";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--conf") continue;
+        // No falling back to the default: it may name a platform that the caller did not mean.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            BL_SYS_LOG("--conf needs a file name");
+            return kStartFailed;
+        }
+        file_name = argv[++i];  // the last one wins
+    }
 
     static WyClient* client = new WyClient;  // lives as long as the process: no orderly shutdown
 
